When the sysop types an answer at the local log-on, only the end of it can be corrected. The arrow keys do nothing, so a slip early in the caller's name means rubbing out everything after it. An answer that fills the row also wraps, and Backspace then leaves characters on the screen that are no longer in the answer.

Let the typed answer be corrected in place: Left and Right move within it, typing inserts, Backspace rubs out before the cursor, and Ctrl-U clears it. Keep a typed answer to 79 characters so that screen and answer agree. Answers read from standard input stay as they are.

The typed branch of `ask` keeps the answer in a plain string and treats the screen as an echo of it. A printable key is appended and printed, Backspace calls `pop_back()` and prints `"\b \b"`, and Enter returns the string. Any key whose first byte is 0 is skipped, and that is how the local console reports the arrows: two bytes, 0 and then the PC scan code, 75 for Left and 77 for Right. So the only position the code can edit is the end of the string.

Take a sysop who types `JOHN SMIHT`. Today Left is discarded, so the following Backspace takes the final `T` and leaves `JOHN SMIH`. With a cursor in the answer, Left puts it between `H` and `T`, Backspace removes the `H`, Right steps over the `T`, and typing `H` gives `JOHN SMITH`. This matters most for the name, because the answer is upper-cased straight into `UserName`, and the game probably knows the player by it.

The second weakness is in the echo. The local screen is 80 columns wide, and a character written in the last column takes the cursor to the start of the next row at once. BS stops at the left column and erases nothing. After 80 typed characters, Backspace shortens the string to 79, but its `"\b \b"` only blanks column 1 of the new row, so the 80th character stays on the screen. From then on the sysop sees an answer that differs from the one that will be returned.

Insertion in the middle makes that worse, since the text after the cursor has to be printed again and the cursor brought back over it. I could follow the answer across rows with cursor positioning, but that means tracking scrolling as well, for an answer that is a name or a Y. Limiting the answer to `drivers::kScreenCols - 1`, which is 79, keeps the whole field on one row. The question is printed with a line end, so the answer starts at column 1, and with 79 characters the cursor stands in column 80 without wrapping. This relies on the main local window being the full 80 columns wide, which is probably so but should be checked where the windows are defined.

I put the text and its cursor into a small class, `TypedAnswer`, in an unnamed namespace. Each edit changes the text and returns the bytes the local window needs to follow it, so the two cannot be updated separately. The key loop then only decides which edit a key means and hands the result to `PrintLocal`. Doing the same inside the lambda would work, but the arithmetic for stepping back would be spread over several branches of an already long loop.

Three edits share one private helper, `Tail`. It gives the text from a position onwards, then some blanks, then as many BS bytes as bring the cursor back to its place. In the `JOHN SMIHT` example, Backspace at position 9 leaves `JOHN SMIT` with the cursor at 8. It returns a BS, then `T`, one blank that covers the old last character, and two BS bytes. At the end of the answer the same code gives exactly `"\b \b"`, and an ordinary key typed there gives just that key, so plain typing sends the same bytes as today until the limit is reached.

The movements need no cursor sequences. Left returns a BS, and Right returns the character under the cursor, which writes it again in the same colour and moves on by one column. At either end of the text the movement returns an empty string and nothing changes. A key that would exceed the limit also returns an empty string, so it is ignored silently, as the control keys already are. Other extended keys, such as F1, are still skipped. I check that the key has a second byte before looking at the scan code.

For clearing the answer I choose Ctrl-U over Esc. Ctrl-U is the usual line-kill key on a terminal and always arrives as the single byte 0x15. Esc is also the first byte of many key sequences, so a key that the console does not translate could wipe the answer by accident. The Ctrl-U test has to stand before the check that drops bytes below 32, otherwise it would never be reached.

The branch without a terminal keeps its own string and its own loop. Lines from standard input have no cursor and no echo to disagree with, so neither the limit nor the editing keys apply there. Enter returns the whole text wherever the cursor stands, not just the part before it. The comment on the typed branch names only Backspace and Enter, so it has to describe the new keys, and the one at the top of the file should mention correcting as well.

A test can attach a console that hands out scripted keys, run `LocalLogon`, and compare `Session().UserName` with the row in the local screen. The `JOHN SMIHT` sequence covers movement, rubbing out and insertion together. Eighty letters followed by Backspace should leave 78 in the answer and on the row. Further cases worth pinning are Left at the start, Right at the end, Ctrl-U from the middle followed by a new name, and Enter pressed with the cursor inside the text.

@@ -1,6 +1,7 @@
 // LocalLogon: the sysop at the keyboard gives the caller's name and whether
 // to use ANSI. Without a terminal the two answers are read as lines from
-// standard input.
+// standard input; at a terminal an answer can be corrected anywhere while it
+// is typed, and is kept to one row of the screen.
 #include "door/door.h"
 #include "door/drop_files.h"
 #include "drivers/host.h"
@@ -9,6 +10,65 @@
 #include "text/text_helpers.h"
 
 namespace door {
+
+namespace {
+
+// The second byte of the local keyboard's arrow keys (PC scan codes).
+constexpr char kScanLeft = 75;
+constexpr char kScanRight = 77;
+
+// An answer starts in column 1. The last column stays free: a character
+// written there takes the cursor to the next row, and BS never comes back.
+constexpr size_t kLongestAnswer = drivers::kScreenCols - 1;
+
+// An answer while it is typed, with its cursor. Each edit returns what the
+// local window has to be sent to follow it ("" when nothing changes).
+class TypedAnswer {
+ public:
+  const std::string& Text() const { return text_; }
+
+  std::string Left() {
+    if (cursor_ == 0) return "";
+    --cursor_;
+    return "\b";
+  }
+  std::string Right() {
+    if (cursor_ == text_.size()) return "";
+    return text_.substr(cursor_++, 1);
+  }
+  std::string Insert(const std::string& key) {
+    if (text_.size() + key.size() > kLongestAnswer) return "";
+    const size_t from = cursor_;
+    text_.insert(from, key);
+    cursor_ += key.size();
+    return Tail(from, 0);
+  }
+  std::string Backspace() {
+    if (cursor_ == 0) return "";
+    text_.erase(--cursor_, 1);
+    return "\b" + Tail(cursor_, 1);
+  }
+  std::string Clear() {
+    const std::string to_start(cursor_, '\b');
+    const size_t shown = text_.size();
+    text_.clear();
+    cursor_ = 0;
+    return to_start + Tail(0, shown);
+  }
+
+ private:
+  // The text from `from` on, `blanks` over what stood behind it, and back
+  // to the cursor.
+  std::string Tail(size_t from, size_t blanks) const {
+    return text_.substr(from) + std::string(blanks, ' ') +
+           std::string(text_.size() + blanks - cursor_, '\b');
+  }
+
+  std::string text_;
+  size_t cursor_ = 0;
+};
+
+}  // namespace
 
 void Door::LocalLogon() {
   DoorSession& s = session_;
@@ -41,27 +101,33 @@
         if (c != '\r') line += static_cast<char>(c);
       }
     }
-    // Typed at the local keyboard with Backspace, ended by Enter.
-    std::string line;
+    // Typed at the local keyboard, ended by Enter: Left and Right move the
+    // cursor, Backspace rubs out before it, Ctrl-U clears the answer.
+    TypedAnswer answer;
     for (;;) {
       link_.Idle(1.0, true);
       input_.AtWait();
       for (std::string key = link_.LocalKey(); !key.empty(); key = link_.LocalKey()) {
-        if (key[0] == '\0') continue;
+        if (key[0] == '\0') {
+          const char scan = key.size() > 1 ? key[1] : '\0';
+          if (scan == kScanLeft) writer_.PrintLocal(answer.Left(), 0);
+          if (scan == kScanRight) writer_.PrintLocal(answer.Right(), 0);
+          continue;
+        }
         if (key == "\r" || key == "\n") {
           writer_.PrintLocal("", 1);
-          return line;
+          return answer.Text();
         }
         if (key == "\b" || key == "\x7f") {
-          if (!line.empty()) {
-            line.pop_back();
-            writer_.PrintLocal("\b \b", 0);
-          }
+          writer_.PrintLocal(answer.Backspace(), 0);
+          continue;
+        }
+        if (key == "\x15") {  // Ctrl-U
+          writer_.PrintLocal(answer.Clear(), 0);
           continue;
         }
         if (static_cast<unsigned char>(key[0]) < 32) continue;
-        line += key;
-        writer_.PrintLocal(key, 0);
+        writer_.PrintLocal(answer.Insert(key), 0);
       }
     }
   };
